FindPlaceHeight judges forced impassable ground and blocked samples only under the surfaces it rasterises into the main rows. Ground under an object's maximum-height surfaces is not judged by either test. A building can therefore be accepted where that part of its footprint covers forced impassable cells, or covers blocked ground that stands too high and cannot be lowered.

Placement should refuse the first case. In the second it should keep the object high enough, within the existing blocked tolerances, or refuse when no permitted height remains. Objects without maximum-height surfaces must get the same answers as today.

FindPlaceHeight works with two sets of surfaces: the primary ones in the main rows and the maximum-height ones in the second rows. Step 4 calls IsAreaForcedImpassable, which walks a.main and nothing else. Step 5 calls CheckBlockedSamples, which also takes its samples from a.main. Ground that lies only under the maximum-height surfaces therefore passes through both steps without being examined.

This matters because the second list is the one that lowers terrain. According to the comment on FlattenWriter, every writer except the crossroad one skips samples that were blocked before the operation. If an earlier building has fixed a sample above the lowering plane, the ground there stays where it is, and the new object ends up with terrain standing above its maximum-height surface. The Lua flatten code also adds the second list to FlattenArea, so elsewhere the program already treats both lists as parts of one footprint.

For forced impassable ground the rule is the same for both sets, so I want one function that takes the rows as an argument. AreRowsForcedImpassable holds the existing loop, and IsAreaForcedImpassable becomes a call to it with the main rows. The tests call IsAreaForcedImpassable without arguments, so its signature and its meaning have to stay. FindPlaceHeight then asks the same question about SecondFlattenArea().

The simpler alternative is to merge the maximum-height triangles into the main rows before steps 4 and 5. I reject it because a row keeps a single span, so merging would widen the area that the later steps measure. It would also apply the wrong limit to blocked samples: CheckBlockedSamples lowers zmax to the sample's height, which suits ground that has to meet the object, whereas a maximum-height surface has no objection to ground below it.

Blocked samples under the second set therefore need a rule of their own that raises only zmin. The ground at a blocked sample may stand above the plane by at most the tolerance. The planes are collected with the object at F, so the plane's height less F tells how far the surface lies above the object. The lowest acceptable object height is then the real height, less that rise, less the tolerance.

An example shows the difference. Take F = 1000, a maximum-height plane at 1050, a blocked sample at 1200 under it and a tolerance of 100. At present this sample has no influence on z.zmin or z.zmax in step 5. With the new rule the rise is 50, so zmin becomes at least 1200 - 50 - 100 = 1050. With the object at 1050 the plane lies at 1100, and the ground stands exactly 100 above it.

If the main rows also cover a blocked sample at 1000, CheckBlockedSamples brings zmax down to 1000. Today that leaves a usable range, provided zmin is no higher than 1000. With the lower limit of 1050 the range is empty, and the existing test of z.zmax against z.zmin returns Refused(ground). The new check has to run before that test, because the comment there says that the later std::clamp calls rely on zmin not exceeding zmax.

For the forced ground, take main rows that cover columns 5..9 of a row and second rows that cover 2..3 of the same row. kFlattenCell over kPassCellSize gives 4 pass cells to a sample, so the second span covers pass columns 8..15. A forced impassable cell in column 13 is missed today, since the main span begins at pass column 20. With the second rows tested as well, the same cell leads to a refusal with the ground height as its hint, unless it is also forced passable.

I evaluate the plane at every sample by walking the triangles with ForEachTriangleRow instead of reading the heights stored with the second rows. Those heights exist only at the two ends of a row, and a blocked sample can lie anywhere between them. A row can also cross several triangles with different slopes, so interpolating between its ends would be wrong. The walk has to leave the main and second rows alone for the later measurements, and it does so because it rasterises into separate triangle rows.

Doors keep their separate tolerance. CheckBlockedSamples decides with an inline search whether a sample belongs to an entrance, and the lowering check needs the same decision. I move that search into IsEntranceSample so that both use one definition of an entrance, given in sample indices. The limits that CheckBlockedSamples computes do not change, since it still takes zmax from h and zmin from h less the chosen tolerance.

Some edge cases need care. Blocked ground below the plane gives a low limit, for example 900 - 50 - 100 = 750, and taking the maximum with the present zmin means that this never loosens the range. The sums are made in 64 bits and capped at INT32_MAX before they go back into zmin. PlaneHeightAt returns 0 for a vertical plane, so such a triangle over blocked ground demands a very high object and probably ends in a refusal. I accept that, as a vertical maximum-height surface gives no usable level. Without maximum-height surfaces the second rows should be empty and the blocked check is skipped, so those objects get the results they get now.

A test should place an object whose maximum-height triangles reach beyond its primary ones. One case sets a forced impassable cell only under the outer part and expects a refusal; a second also sets the forced passable bit there and expects the placement to be allowed again. Another blocks one sample in the middle of an outer row, raises its real height above the plane by more than the tolerance and expects either a higher placement or a refusal, depending on maxDiversion and the upper limit. A blocked sample below the plane should leave the result unchanged, and a door at the raised sample should apply the entrance tolerance.

@@ -726,6 +726,16 @@
     return true;
 }
 
+namespace {
+
+// Entrances are given in sample indices, x as the column and y as the row, and not in world units.
+bool IsEntranceSample(const std::vector<Point>& entrances, int32_t x, int32_t y) {
+    return std::any_of(entrances.begin(), entrances.end(),
+                       [&](const Point& e) { return e.x == x && e.y == y; });
+}
+
+}  // namespace
+
 void CheckBlockedSamples(const std::vector<Point>& entrances, int32_t& zmin, int32_t& zmax) {
     WorkArea& a = Area();
     if (!a.blocked) return;
@@ -742,15 +752,42 @@
         for (int32_t x = span.first; x <= span.last; ++x) {
             if (!a.blocked->Get(uint32_t(r), uint32_t(x))) continue;
             const int32_t h = real[size_t(r) * size_t(a.w) + size_t(x)];
-            // Entrances are given in sample indices, x as the column and y as the row, and not in
-            // world units.
-            const bool entrance = std::any_of(entrances.begin(), entrances.end(),
-                                              [&](const Point& e) { return e.x == x && e.y == r; });
+            const bool entrance = IsEntranceSample(entrances, x, r);
             zmax = std::min(zmax, h);
             zmin = std::max(zmin, h - (entrance ? entranceTolerance : tolerance));
         }
     }
 }
+
+namespace {
+
+// The lower limit that blocked samples under maximum-height triangles set. The triangles are those
+// of the object standing at height base. Ground below such a plane is allowed, so there is no upper
+// limit.
+void CheckBlockedUnderLowering(const std::vector<Point>& triangles, int32_t base,
+                               const std::vector<Point>& entrances, int32_t& zmin) {
+    WorkArea& a = Area();
+    if (!a.bound || !a.blocked) return;
+    const uint16_t* real = a.terrain->GetHeightMap();
+    const int32_t tolerance = Vars::const_PlaceBlockedTolerance.Get();
+    const int32_t entranceTolerance = Vars::const_PlaceBlockedToleranceEntrnaces.Get();
+    int64_t lowest = zmin;
+    ForEachTriangleRow(triangles.data(), int32_t(triangles.size() / 3),
+                       [&](const D3D9::Plane& plane, int32_t r, const RowSpan& span) {
+        for (int32_t x = span.first; x <= span.last; ++x) {
+            if (!a.blocked->Get(uint32_t(r), uint32_t(x))) continue;
+            // Blocked ground cannot be lowered, so the object has to lift its plane instead. With
+            // ground 1200, base 1000, plane 1050 and a tolerance of 100 it must stand at 1050.
+            const int64_t h = real[size_t(r) * size_t(a.w) + size_t(x)];
+            const int64_t rise = int64_t(PlaneHeightAt(plane, x * kFlattenCell, r * kFlattenCell)) - base;
+            const int64_t allowed = IsEntranceSample(entrances, x, r) ? entranceTolerance : tolerance;
+            lowest = std::max(lowest, h - rise - allowed);
+        }
+    });
+    zmin = int32_t(std::min<int64_t>(lowest, INT32_MAX));
+}
+
+}  // namespace
 
 // ---- Area tests ----
 
@@ -794,7 +831,11 @@
     return passed;
 }
 
-bool IsAreaForcedImpassable() {
+namespace {
+
+// Whether a pass cell under any covered sample of the rows is forced impassable and not forced
+// passable. It serves the main rows and the second set alike.
+bool AreRowsForcedImpassable(SpanRows& rows) {
     WorkArea& a = Area();
     if (!a.bound) return false;
     const QAR::HierarchicalBitGrid64* impassable = a.terrain->GetGrid(tgForcedImpassable);
@@ -805,9 +846,9 @@
     const int32_t cellsX = a.terrain->GetPassCellsX(), cellsY = a.terrain->GetPassCellsY();
     const int32_t sub = kFlattenCell / kPassCellSize;
     int32_t begin = 0, end = 0;
-    a.main.RowRange(begin, end);
+    rows.RowRange(begin, end);
     for (int32_t r = begin; r < end; ++r) {
-        const RowSpan& span = a.main.Row(r);
+        const RowSpan& span = rows.Row(r);
         if (span.IsEmpty()) continue;
         // The 4 x 4 cells from a sample's corner; those of the last row and column lie past the grids.
         const int32_t y0 = r * sub, y1 = std::min(y0 + sub, cellsY);
@@ -834,6 +875,10 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool IsAreaForcedImpassable() { return AreRowsForcedImpassable(Area().main); }
 
 // ---- Placement height ----
 
@@ -1032,8 +1077,9 @@
     else
         RasterTrianglesWithoutHeights(primary.data(), primaryCount);
 
-    // 4. Forced impassable ground.
-    if (IsAreaForcedImpassable()) return Refused(ground);
+    // 4. Forced impassable ground, under the maximum-height surfaces too. Without such surfaces the
+    // second set is empty and cannot refuse anything.
+    if (IsAreaForcedImpassable() || AreRowsForcedImpassable(SecondFlattenArea())) return Refused(ground);
 
     // 5. Water and blocked samples.
     const int32_t F = render.HasZ() ? render.z : ground;
@@ -1073,6 +1119,8 @@
         }
     }
     CheckBlockedSamples(entrances, z.zmin, z.zmax);
+    // The planes were collected with the object at F, so F is the base their rise is measured from.
+    if (withSecond) CheckBlockedUnderLowering(secondary, F, entrances, z.zmin);
     // From here on zmin <= zmax holds, which the std::clamp calls below require.
     if (z.zmax < z.zmin) return Refused(ground);
 
